visibleText keeps accents and similar combining marks as they are even when they have no character of their own to sit on. Such a mark at the start of a name is drawn on the label in front of it. After an escape it distorts the escape, and after a slash it lands on the separator. In these three positions, marks from the script-neutral Unicode combining blocks and the two Japanese voicing marks should appear as "\xNN" per byte, so that the name stays readable. A mark that follows an ordinary character, as in a decomposed "é", must stay as it is.

visibleText decides the form of each valid sequence from its code point alone. Line feed, tab and backslash have their own escapes, whatever isHidden accepts goes to appendHex, and everything else is copied with shown.append(sequence). A combining mark such as U+0301 falls into that last branch. For most characters this is right, but a combining mark is not drawn by itself: it is drawn on whatever character precedes it in the output.

The trouble starts when the preceding character does not belong to the name. Take a line feed followed by U+0301 and the letter a, that is, the bytes 0A CC 81 61. The present lines write a backslash and an n, then the two bytes CC 81, then the a. On screen the accent lands on the n of the escape, so the user sees a backslash and an accented n, which is no longer the escape for a line feed. With the new lines the same input gives \n\xCC\x81a, where both the line feed and the mark can be read off.

The start of the string has the same weakness, although the output looks harmless on its own. Callers join the result to their own words: the dispatcher writes "Not scanning " in front of a path, and the event stream watcher writes "error:" in front of a line. If the text begins with U+0301, the accent is drawn on the space or the colon of that message. The function does not know what will stand in front of its result, so it should never begin with a mark that reaches out of it.

The cause is that the loop keeps no memory between sequences. Extending isHidden with the combining ranges would be the smallest change, but it would be wrong: a decomposed é is the letter e followed by U+0301, and names in that form are quite ordinary. They would turn into e\xCC\x81 and become harder to read. The decision needs the code point and also what was last written, so I keep it out of isHidden and put one bool, hasBase, next to shown in visibleText.

hasBase starts as false, which covers the start of the string. For a valid sequence I first work out whether it is a combining mark without a base, and then reset hasBase to false before the branches run. Only the branch that copies the sequence can set it to true again. That way the line feed, tab, backslash and hex branches need no line of their own, and an escape added to this chain later gets the right behaviour by default. The branch for invalid bytes leaves through continue before that point, so it has to clear the flag itself. Otherwise the bytes 61 FF CC 81 would give a\xFF with an accent on the last F.

The slash deserves separate treatment. It is copied like any other character, but in a path it is a separator, and a mark after it is really the first character of the next component. The program shows some files by their full path and others by core::lastPathComponent. If a slash counted as a base, a file whose name begins with U+0301 would show the raw mark in the full path and \xCC\x81 in the short form. So canCarryMark refuses the slash, and the two views agree. In text that is not a path the cost is small, since an accent on a slash hardly has a use there.

A space does count as a base. Putting a mark on a space is the usual way to show the mark alone, and the space belongs to the name. Marks can also stack: once the first one has been copied onto a letter, hasBase stays true and the next one is copied too. If the first mark has no base, it becomes an escape, hasBase stays false, and the marks directly after it are escaped as well.

For the set of marks I use a short table of ranges, because a condition with six pairs of bounds would be hard to check against the Unicode charts. It holds the five blocks of marks that are not tied to one script, and also U+3099 and U+309A, which appear when Japanese names are decomposed. The vowel signs of individual scripts stay out, since they follow rules of their own and would need a far larger table. Variation selectors are not in the table either, so a keycap made of a digit, U+FE0F and U+20E3 passes through unchanged: the selector is copied and leaves hasBase true.

The escape is the existing per-byte form from appendHex. A reader already meets it for direction marks and control characters, and a literal backslash is doubled, so the new output cannot be confused with a name that contains the characters \xCC. The header says that all other text is shown as it is, so its description should gain a sentence about this case as well. Until then, the comment above visibleText states the rule.

Tests should pin down both sides. U+0301 alone, after a line feed, after a doubled backslash, after the invalid byte FF and after a slash should each give \xCC\x81 at that place. The letter e with U+0301, a letter with two marks, and the bytes E3 81 8B E3 82 99, which are a kana with its voicing mark, should come back unchanged. The voicing mark alone should give \xE3\x82\x99. One case per range boundary is probably enough to guard the table against a mistyped bound.

@@ -1,7 +1,8 @@
 /*
  * Walks a byte string one UTF-8 sequence at a time and writes either the sequence or an escape for
  * it. utf8SequenceAt does the validation, and codePointOf relies on it, decoding without checks of
- * its own.
+ * its own. A combining mark is drawn on whatever stands before it, so visibleText also keeps track of
+ * whether that is a character of the text or something the mark must not touch.
  */
 #include "platform/base/VisibleText.h"
 
@@ -23,6 +24,35 @@
 bool isHidden(unsigned codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x200E || codePoint == 0x200F ||
          (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Marks that are drawn on the character before them: the blocks that belong to no single script, and
+// the Japanese voicing marks, which appear wherever a kana name is stored decomposed.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x1AB0, 0x1AFF},  // extended diacritics
+    {0x1DC0, 0x1DFF},  // supplementary diacritics
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(unsigned codePoint) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// A slash separates path components, so a mark after it begins a name and has no base. Refusing it
+// here shows a file name alike on its own and at the end of its path.
+bool canCarryMark(unsigned codePoint) {
+  return codePoint != '/';
 }
 
 void appendHex(std::string& shown, std::string_view bytes) {
@@ -63,13 +93,19 @@
   return length;
 }
 
+// A combining mark at the start, after an escape or after a slash is written as "\xNN" per byte too.
+// Copied as it is, it would be drawn on the caller's words in front of the result, on the last
+// character of the escape, or on the separator.
 std::string visibleText(std::string_view bytes) {
   std::string shown;
   shown.reserve(bytes.size());
+  // Whether shown ends in a character of the text that a combining mark may sit on.
+  bool hasBase = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = utf8SequenceAt(bytes, i);
     if (length == 0) {
       appendHex(shown, bytes.substr(i, 1));
+      hasBase = false;
       // Moves on by a single byte, so that valid text right after a broken lead is still shown.
       ++i;
       continue;
@@ -77,16 +113,21 @@
     const std::string_view sequence = bytes.substr(i, length);
     i += length;
     const unsigned codePoint = codePointOf(sequence);
+    const bool isStrayMark = !hasBase && isCombiningMark(codePoint);
+    // Only the last branch below copies a character; the others write escapes, which carry no mark.
+    hasBase = false;
     if (codePoint == '\n')
       shown += "\\n";
     else if (codePoint == '\t')
       shown += "\\t";
     else if (codePoint == '\\')
       shown += "\\\\";
-    else if (isHidden(codePoint))
+    else if (isHidden(codePoint) || isStrayMark)
       appendHex(shown, sequence);
-    else
+    else {
       shown.append(sequence);
+      hasBase = canCarryMark(codePoint);
+    }
   }
   return shown;
 }
